The scene graph factories for visibility volumes, plain volumes and lights lose the objects they have made when a later step throws, for example when filing a node in the spatial index runs out of memory. A factory call that fails should still pass the exception on, but should leave no orphaned node behind. Successful calls must return the same nodes, filed as today.

These three factories allocate a node, do more work that can throw, and only then return the pointer. Until the return, the only reference to the node is a raw local pointer, so an exception in between drops it. `create_visibility_volume_node(true)` shows the simplest case: if the filing throws `std::bad_alloc`, one `VisibilityVolumeNode` stays allocated and the caller never receives its address.

`create_volume_node` has a second way to leak. It takes raw memory from `VolumeNode::operator new`, clears it and constructs with global placement new. The matching placement delete does nothing, so if the constructor throws, the memory is never given back. An ordinary new-expression would call the class's own `operator delete` in that case. The extra `memset` brings nothing in return, since the present comment says that the node's allocator already gives zero-filled memory. `create_light_node` is the worst case because it builds three objects. If allocating the `SphereVolume` fails, both the `LightNode` and the `LightVolumeNode` are lost.

I hold each node in a `std::unique_ptr` and release it at the return. A try/catch with `delete` would also work, but the light would need different cleanup before and after `add_child`, and smart pointers express that directly. The signatures keep returning raw pointers, because callers take ownership that way today. With `std::make_unique`, the plain volume node goes through the normal allocation and deallocation pair, so the manual memory handling and its two headers can go, and `<memory>` takes their place.

The handover of the light's volume needs care. A node owns its children, so once `add_child` has succeeded, the local owner must let go, or the volume would be deleted twice. If I released it before the call, a throw inside `add_child` could lose it. I therefore pass `get()` and release immediately afterwards. The volume's owner is declared after the light's, so if `add_child` throws, the volume is destroyed first, while its possible parent still exists. After the handover, destroying the light also destroys the volume. Under the new lines, the failed `SphereVolume` allocation leaves zero nodes instead of two, and the failed filing of a visibility volume leaves zero instead of one. On success, `release()` returns the very pointer that was filed, and the insertion into the index still comes before `add_light`.

The cleanup relies on destructors taking a node out of whatever has filed it. That probably holds for a completed insertion, but it still has to be checked that `insert` and `add_light` keep no pointer to the node when they throw halfway. A test should make allocations fail one after another during each factory call, and check that the exception arrives, that no node remains allocated, and that the index and the light manager can still be used. It should also pin down the successful path: the light's volume is its direct child, `get_volume()` returns it, and the manager lists the light once.

@@ -1,6 +1,5 @@
 // The SceneGraph factories of the drawable, light and culling kinds.
-#include <cstring>
-#include <new>
+#include <memory>
 
 #include "core_engine/math/volumes/sphere_volume.h"
 #include "core_engine/misc/logging/logger.h"
@@ -53,43 +52,42 @@
 
 // With register_node false the node stays out of the index, and filing it is left to the caller.
 VisibilityVolumeNode* SceneGraph::create_visibility_volume_node(bool register_node) {
-  auto* node = new VisibilityVolumeNode;
-  if (register_node) file(get_spatial_index(), node, __LINE__);
-  return node;
+  // Owned here until it is filed, so that a throw on the way does not leak it.
+  auto node = std::make_unique<VisibilityVolumeNode>();
+  if (register_node) file(get_spatial_index(), node.get(), __LINE__);
+  return node.release();
 }
 
 VolumeNode* SceneGraph::create_volume_node() {
-  // Zero-filled before construction, as the node's own allocator gives it.
-  void* memory = VolumeNode::operator new(sizeof(VolumeNode));
-  std::memset(memory, 0, sizeof(VolumeNode));
-  // The leading :: selects the global placement form, because the class's own operator new would
-  // otherwise be looked up first.
-  auto* node = ::new (memory) VolumeNode;
-  file(get_spatial_index(), node, __LINE__);
-  return node;
+  auto node = std::make_unique<VolumeNode>();
+  file(get_spatial_index(), node.get(), __LINE__);
+  return node.release();
 }
 
 // Builds a light together with the child volume that spatial queries find. The sphere starts at
 // radius zero and gets its real reach from update_volume_size(), which the light runs on entering
 // the tree.
 LightNode* SceneGraph::create_light_node() {
-  auto* node = new LightNode;
-  auto* volume = new LightVolumeNode;
-  volume->set_original_own_volume(new SphereVolume(0.0f));
+  // The volume's owner comes second, so that on a throw the volume goes before its parent.
+  auto node = std::make_unique<LightNode>();
+  auto owned_volume = std::make_unique<LightVolumeNode>();
+  owned_volume->set_original_own_volume(new SphereVolume(0.0f));
   // The frame setup gets from a found volume to its light through get_parent(), so the volume has
   // to be a direct child.
-  node->add_child(volume, true);
+  node->add_child(owned_volume.get(), true);
+  // From here on the light deletes the volume with its other children.
+  LightVolumeNode* volume = owned_volume.release();
   node->set_volume(volume);
   if (GridSpatialIndex* index = get_spatial_index()) index->insert(volume);
   if (LightManager* manager = get_light_manager()) {
     // The light is filed under the group name it has now; after a change of group, add_light() has
     // to be called again to move it.
-    manager->add_light(node);
+    manager->add_light(node.get());
   } else {
     log_message("Scene graph has no light manager\n", MODULE, Logger::ERROR_MINOR, SOURCE,
                 __LINE__);
   }
-  return node;
+  return node.release();
 }
 
 }  // namespace Scene
